Several tests of the orthodontic request print check that a bookmark is left out of the result. Such a check also passes when the expected name is misspelt, because a name that no template has is never in the result. Each name these page tests expect to be left out, on the front or the back, should be known to exist in the shipped template. The back page also needs cases where an accident, situation or pension answer is ticked alone, and the back template should be checked against more than one combination of answers.

The weak point is the pair of outcomes that the front page cases describe. For a bookmark that must be written, the loop compares `s.value(it.key(), "<absent>")` with the expected text, so a wrong name fails at once. For a bookmark that must be left alone, the loop only asks `EXPECT_FALSE(s.contains(a))`. That check cannot tell a bookmark the page rightly leaves alone from a name that does not exist anywhere.

Suppose a case lists "Contension" by mistake among its absent names. Under the present lines `s.contains("Contension")` is false, so the check passes, and it would go on passing even if the rule it was meant to guard broke. Under the new lines the same name is also looked up in the shipped front template, `bookmarkExists` returns false for it, and the test fails with the case name and the misspelt bookmark in its message.

The employed practitioner test has the same gap. Its loop over `salarie` asserts that none of the names is in the result, which holds just as well for a name that was typed wrongly. I add a second loop that requires each of these names in the front template. The existing loop stays as it is, since what it asserts is right and only incomplete.

The filed back page copy has a quieter form of the problem. `EXPECT_EQ(s.value("DateAccident"), "")` reads a map without a default, so a bookmark missing from the copy gives a null string, which compares equal to the empty text. With `"<absent>"` as the default, a missing bookmark gives "<absent>" and fails, while a bookmark that is there and empty still gives "". The copy should hold this bookmark, because the back template test already ticks `AccidentOUI`, which its comment says asks for the date.

To consult the template I want one small type, `ModeleLivre`, that writes the shipped front or back template under a temporary root, opens it and answers whether it has a given bookmark. The template test already does these steps by hand with `TempRoot`, the two `schema` writers and `WordDocument`, so nothing new is needed from the rest of the program. The root is declared before the document, because members are destroyed in reverse order and the file must still be in place when the document goes.

An alternative is a hand-written list of valid bookmark names in the tests. I reject it because it would be one more place to misspell a name, and it would drift from the template. Another is to collect `bookmarkNames()` and search that list, but `bookmarkExists` is the question the template test already asks, and using it keeps one meaning of "the template has it". The constructor uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the assert form returns from the function and is not allowed in a constructor. If writing or opening fails, that failure is reported, and the lookups that follow should fail as well.

With the template at hand, I also check the opposite direction in the front page loop: every name in `s` must be in the template. A name the calculation gives and the template lacks would make a real print fail. The front page cases tick combinations that the template test does not necessarily try, so this costs one line and widens what is compared.

The back page has no cases of answers ticked alone in the test that ends just before the new one, which sets contradicting answers together: it expects no `AccidentNON` mark beside the printed date. Contradictions show which answer wins, but they do not show what the losing answer prints when it stands alone. I therefore add a table of six pages, one each for `AccidentOUI`, `AccidentNON`, `Pensionne`, `AutreCas`, `PensionOUI` and `PensionNON`.

Every page of that table carries both typed details, the accident date and the text of the other situation. This makes the absences mean something. With only `AutreCas` ticked, I expect `AutreCas` to be "X" and `Lequel` to be "Étudiant", with `Pensionne` left out. With only `AccidentNON` ticked, the date "02/01/2024" is typed and complete, and still `DateAccident` must not be in the result. That follows from the rule that the date belongs to a yes answer, which I take to depend on the ticked box and not on whether the date is filled in.

In the template test, the back page is computed once, from `SansEmploi`, `AccidentOUI`, `PensionneGuerre` and `PensionNON`. Two situations are ticked there, and since situations exclude each other, probably only the first of them is printed. `AccidentNON`, `Pensionne`, `AutreCas` and `PensionOUI` are not ticked on that page at all. I keep this page as it stands and add three more, so that `PensionneGuerre` gets a page without `SansEmploi` and the other answers get their turn. The comment there speaks of one choice from each group, so it has to be reworded.

Nothing outside the tests changes, and no existing check is dropped or loosened. The totals of 72 and 26 bookmarks stay as they are, because no template gains or loses a bookmark. Each test that uses `ModeleLivre` writes one small document to a temporary folder, which is a modest cost for tests that until now only computed values in memory.

What the tests should pin down in the end is that being left out is a statement about a real bookmark. The expected names on both pages are tied to the shipped templates, the single answers of the back page have their own marks and details, and a failure names both the case and the bookmark, so that a misspelt expectation can be told from a broken rule.

@@ -15,6 +15,21 @@
 using ortho::CalculeSignetsVerso;
 using ortho::PageDemande;
 using ortho::SignetsDemande;
+
+// A template as shipped, written and opened for one test. It tells a bookmark that a page leaves
+// alone from a name that no template has, which would be missing from every result.
+struct ModeleLivre {
+    // Declared before the document, so that the file is still in place when that is destroyed.
+    testsupport::TempRoot racine;
+    platform::word::WordDocument document;
+
+    explicit ModeleLivre(bool recto) {
+        const QString chemin = QStringLiteral("C:\\Modele.docx");
+        EXPECT_TRUE(recto ? schema::writeOrthoRequestFrontTemplate(chemin) : schema::writeOrthoRequestBackTemplate(chemin));
+        EXPECT_TRUE(document.open(chemin));
+    }
+    bool porte(const QString& signet) const { return document.bookmarkExists(signet); }
+};
 
 // Turns the list of pairs into a map, so that a test can also ask whether a bookmark was left out.
 // If a name came twice, the last value would stay.
@@ -64,6 +79,7 @@
     };
     // The header stays blank for all cases, because they test only what comes from the page.
     ortho::EnteteDemande e;
+    const ModeleLivre modele(true);
     for (const Cas& c : cas) {
         // A new page for each case, so no tick carries over to the next one.
         PageDemande p;
@@ -75,7 +91,12 @@
         for (auto it = c.ecrits.begin(); it != c.ecrits.end(); ++it) EXPECT_EQ(s.value(it.key(), "<absent>"), it.value()) << c.nom << " " << it.key().toStdString();
         // A bookmark left out of the result is not the same as one written blank: the template's
         // own content then stays on the paper.
-        for (const QString& a : c.absents) EXPECT_FALSE(s.contains(a)) << c.nom << " " << a.toStdString();
+        for (const QString& a : c.absents) {
+            EXPECT_FALSE(s.contains(a)) << c.nom << " " << a.toStdString();
+            // A misspelt name would be left out as well, so the template must have this one.
+            EXPECT_TRUE(modele.porte(a)) << c.nom << " " << a.toStdString();
+        }
+        for (const QString& n : s.keys()) EXPECT_TRUE(modele.porte(n)) << c.nom << " " << n.toStdString();
     }
 }
 
@@ -93,6 +114,9 @@
     // For a practitioner who is not employed these bookmarks are left out altogether, not written
     // empty.
     for (const QString& n : salarie) EXPECT_FALSE(s.contains(n));
+    // The template has them all, so none is missing above only because its name is misspelt.
+    const ModeleLivre modele(true);
+    for (const QString& n : salarie) EXPECT_TRUE(modele.porte(n)) << n.toStdString();
     // Only the flag changes. The employed blocks then repeat the surname and order number already
     // in the header.
     e.PraticienSalarie = true;
@@ -127,6 +151,41 @@
     EXPECT_EQ(s.value("AccidentOUI"), "X");
     EXPECT_EQ(s.value("DateAccident"), "02/01/2024");
     EXPECT_FALSE(s.contains("AccidentNON"));
+}
+
+TEST(SignetsDemande, BackPageAnAnswerTickedAlonePrintsItsOwnMarkAndDetail) {
+    // One ticked box, the bookmarks it must write and those it must leave as the template has them.
+    struct Cas {
+        QString cochee;
+        QMap<QString, QString> ecrits;
+        QStringList absents;
+    };
+    const QString x = QStringLiteral("X");
+    const Cas cas[] = {
+        {"AccidentOUI", {{"AccidentOUI", x}, {"DateAccident", "02/01/2024"}}, {"AccidentNON"}},
+        {"AccidentNON", {{"AccidentNON", x}}, {"AccidentOUI", "DateAccident"}},
+        {"Pensionne", {{"Pensionne", x}}, {"AutreCas", "Lequel"}},
+        {"AutreCas", {{"AutreCas", x}, {"Lequel", "Étudiant"}}, {"Pensionne"}},
+        {"PensionOUI", {{"PensionOUI", x}}, {"PensionNON"}},
+        {"PensionNON", {{"PensionNON", x}}, {"PensionOUI"}},
+    };
+    const ModeleLivre modele(false);
+    for (const Cas& c : cas) {
+        const std::string nom = c.cochee.toStdString();
+        PageDemande p;
+        p.cochees.insert(c.cochee);
+        // Both details are typed on every page, so one that is left out was refused and not merely
+        // blank.
+        p.textes = {{"DateAccident", "02/01/2024"}, {"InfoAutreCas", "Étudiant"}};
+        const auto s = carte(CalculeSignetsVerso(p));
+        for (auto it = c.ecrits.begin(); it != c.ecrits.end(); ++it)
+            EXPECT_EQ(s.value(it.key(), "<absent>"), it.value()) << nom << " " << it.key().toStdString();
+        for (const QString& a : c.absents) {
+            EXPECT_FALSE(s.contains(a)) << nom << " " << a.toStdString();
+            EXPECT_TRUE(modele.porte(a)) << nom << " " << a.toStdString();
+        }
+        for (const QString& n : s.keys()) EXPECT_TRUE(modele.porte(n)) << nom << " " << n.toStdString();
+    }
 }
 
 // The recto, printed from the menu's new request: the row saved, the message, one copy printed, the
@@ -227,7 +286,7 @@
     EXPECT_EQ(s.size(), 26);
     EXPECT_EQ(s.value("AccidentNON"), "X");
     EXPECT_EQ(s.value("AccidentOUI"), " ");
-    EXPECT_EQ(s.value("DateAccident"), "");
+    EXPECT_EQ(s.value("DateAccident", "<absent>"), "");
     EXPECT_EQ(s.value("Pensionne"), "X");
     EXPECT_EQ(s.value("ProfPat"), "Élève d'école");
     // The ticked situation is stored in the row as a word, not as a mark.
@@ -351,11 +410,15 @@
     // bookmark added to a template changes both places.
     EXPECT_EQ(r.bookmarkNames().size(), 72);
     EXPECT_EQ(v.bookmarkNames().size(), 26);
-    PageDemande p;
-    // One choice from each group, taken where it brings most with it: the accident answered yes
-    // also asks for its date.
-    p.cochees = {"SansEmploi", "AccidentOUI", "PensionneGuerre", "PensionNON"};
-    for (const auto& [n, val] : CalculeSignetsVerso(p)) EXPECT_TRUE(v.bookmarkExists(n)) << n.toStdString();
+    // The situations exclude each other, so each gets a page where it comes first. The accident
+    // answered yes, on the first page, also asks for its date.
+    for (const QStringList& cochees : {QStringList{"SansEmploi", "AccidentOUI", "PensionneGuerre", "PensionNON"},
+                                       QStringList{"PensionneGuerre", "AccidentNON", "PensionOUI"},
+                                       QStringList{"Pensionne"}, QStringList{"AutreCas"}}) {
+        PageDemande p;
+        for (const QString& b : cochees) p.cochees.insert(b);
+        for (const auto& [n, val] : CalculeSignetsVerso(p)) EXPECT_TRUE(v.bookmarkExists(n)) << n.toStdString();
+    }
 }
 
 }  // namespace
